The heap sort is kept exactly as it is because it decides which of two tying formulas comes first, yet the tests pin that outcome for only one two-element list, NB before Nb. For records that hold the same formula, the tests compare the resulting formulas and never which record lands where. Please pin the places that tying formulas and identical records take, in lists of only ties and in lists mixed with other formulas, and hold the record order and the shuffled sample to the same result. A change in tie handling would silently reorder existing data files.

The order of a data file rests on a heap sort that is not stable, and the header of the sort says the exact algorithm is kept so that existing files go on sorting the same way. That makes the result for tying formulas part of the behaviour. A replacement that still sorts correctly but resolves ties differently would be a regression, so the tests should fail for it.

Today the only fixed expectation for a tie is `NbBeforeNbWhenNbComesFirst`, which sorts `{"NB", "Nb"}` and wants `{"Nb", "NB"}`. Its comment explains why: the heap is built with NB on top because Nb is not greater, and the top is then swapped to the end. That is a good case, but it is the smallest one the algorithm has.

With two slots, the root has a single child, so the step that picks the greater of two children is never reached. A version of the sort that takes the right child on a tie, where the present one takes the left, passes that test unchanged. Three slots are the least that can show the difference, and only when the root is smaller than two tying children.

`{"B", "CO", "CO"}` is such a list. The heap sort finds that the two CO slots tie, stays on the left one and moves it to the root, and the final positions are 0, 2, 1. If it took the right child instead, the positions would be 0, 1, 2. Both results read B, CO, CO, so a comparison of strings accepts either.

That leads to the second gap. The permutation test for `SortedRecordOrder` builds `viaOrder` from the formulas and compares it with the output of `SortFormulas`. For `{"CO", "Al", "CO", "B", "CO"}` both sides are Al, B, CO, CO, CO, whichever of the three CO records goes to which place. The three records probably differ in their other fields, so a user would see them swap even though the formula column looks the same.

What I need is a way to follow a slot rather than its text. `HeapSortSlots` is a template over the slot type and the comparison, so a test can sort a small struct that holds a formula and its starting position, compare by `FormulaLess` on the formula alone, and read the positions back. `PositionsAfterHeapSort` does that, and the tests further down can share it.

I considered writing a second heap sort in the test as an independent reference. It would be a copy of the same loop, and a reader would have to check both. Literal expected positions for short lists are easier to verify by hand, and they do not change when the template does. The helper alone would be circular, because it runs the very template under test, so the literals have to carry the weight and the helper extends them to the other entry points.

When every slot ties, the result has a simple form that I can state for any size. No comparison is ever true, so sifting moves nothing and only the swaps of the top with the last open slot count. The first slot goes to the end, and each other slot ends one place earlier. For three slots the positions are 1, 2, 0, and for two they are 1, 0, which agrees with the existing NB and Nb expectation. The test checks sizes 2 to 12.

For mixed lists I work the positions out by hand. `{"CO", "Al", "CO", "B", "CO"}` gives 1, 3, 2, 4, 0: Al and B first, then the CO from position 2, the one from 4, and the very first one last. `{"CO", "CO", "Ti", "W"}` gives 0, 1, 2, 3, so here the tying pair keeps its order. That contrast matters, because someone who looks only at the two-slot case could conclude that ties are always reversed.

The NB and Nb test grows into a table on the public `SortFormulas`. The existing row stays with the same expectation, and the opposite start is added, so the tie is shown to depend on the starting order rather than on a preference for one spelling. With B in the list, NB and Nb come out reversed from each of the two starting lists chosen. With Ti and W behind them, both starting orders survive, so `{"Nb", "NB", "Ti", "W"}` comes back unchanged. The old test name no longer covers the table, so it gets a new one.

The shuffled sample test starts from a random arrangement, and NB and Nb may come out in either order there. I do not want to hard-code the outcome of twenty rounds, because `std::shuffle` may use the generator differently in another standard library. Instead, the positions are taken from the shuffled list before it is sorted, and `SortFormulas` must give the same sequence, including which of NB and Nb comes first for that start.

For `SortedRecordOrder`, the permutation test gains a direct comparison of `order` with the helper's positions, which tells apart records with the same formula. Its case list also gets a list with NB and Nb twice each among B, Ti and W. The existing comparison of `viaOrder` with `sorted` stays, since it checks agreement with `SortFormulas`, which the positions alone do not show.

Beyond chosen cases, short lists are few enough to go through completely. Four formulas, B, NB, Nb and W, give 1365 lists of length zero to five, and each one costs a handful of comparisons. Every list must give the same record order as the tagged slots, and no formula may sort strictly before its predecessor. The second check does not use the helper, so it also holds if the template and the record order go wrong together in a way that breaks sorting. The checks inside that loop are assertions, so a broken sort stops at the first failing list instead of printing hundreds, and the trace names the list.

The supporting parts are small. The file needs `<numeric>` for `std::iota`, and it now uses `std::size_t` and `std::span` in its own code, so I include their headers directly. The opening comment lists the layers under test and the ways of dealing with ties, so it has to mention the heap sort as its own layer and the tracking of starting positions. The sort itself is not touched: the expected values follow from the algorithm as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the sort order of formulas from the bottom up: single character keys, then pairs, then
- * whole lists, and last the record order derived from them. Ties need care throughout, because the
- * heap sort is not stable and NB and Nb compare equal. Tests therefore either accept both orders,
- * fix the starting order, or use values that cannot tie. One test reads a sample data file and its
+ * the heap sort on its own, then whole lists, and last the record order derived from them. Ties need
+ * care throughout, because the heap sort is not stable and NB and Nb compare equal. Where a tie
+ * lands is part of the behaviour, so tests fix the starting order, follow each formula from its
+ * starting position, or use values that cannot tie. One test reads a sample data file and its
  * expected order from the source tree.
  */
 #include "db/formula_sort.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,47 @@
   }
 }
 
+// Runs the heap sort on formulas that carry their starting position and returns those positions in
+// sorted order. This tells tying formulas apart even when they are spelled the same.
+std::vector<std::size_t> PositionsAfterHeapSort(const std::vector<std::string>& formulas) {
+  struct Slot { std::string formula; std::size_t from; };
+  std::vector<Slot> slots;
+  for (const std::string& f : formulas) slots.push_back({f, slots.size()});
+  HeapSortSlots(std::span<Slot>(slots),
+                [](const Slot& a, const Slot& b) { return FormulaLess(a.formula, b.formula); });
+  std::vector<std::size_t> positions;
+  for (const Slot& s : slots) positions.push_back(s.from);
+  return positions;
+}
+
+TEST(HeapSortSlots, WhenAllTieTheFirstSlotGoesToTheEnd) {
+  // No slot is greater than another, so sifting moves nothing. The swaps alone put the first slot
+  // last and bring each other slot one place forward.
+  for (std::size_t n = 2; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::size_t> want(n);
+    std::iota(want.begin(), want.end(), std::size_t{1});
+    want.back() = 0;
+    EXPECT_EQ(PositionsAfterHeapSort(std::vector<std::string>(n, "CO")), want);
+  }
+}
+
+TEST(HeapSortSlots, PlacesOfTyingSlotsAmongOthers) {
+  // In B, CO, CO the root has two tying children, and the left one must move up.
+  struct Row { std::vector<std::string> formulas; std::vector<std::size_t> positions; };
+  const Row rows[] = {
+      {{"CO", "B", "CO"}, {1, 2, 0}},
+      {{"B", "CO", "CO"}, {0, 2, 1}},
+      {{"CO", "CO", "B"}, {2, 1, 0}},
+      {{"CO", "CO", "Ti", "W"}, {0, 1, 2, 3}},
+      {{"CO", "Al", "CO", "B", "CO"}, {1, 3, 2, 4, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.formulas));
+    EXPECT_EQ(PositionsAfterHeapSort(r.formulas), r.positions);
+  }
+}
+
 // The sample order with NB and Nb, which tie, in the order this file gives them.
 const std::vector<std::string> kSampleOrder = {
     "Al", "Al2O3", "B", "B2O3", "B4C", "Ba", "C",  "CaO", "CO",   "CO2", "Co",
@@ -83,7 +128,11 @@
     SCOPED_TRACE(round);
     std::vector<std::string> v = kSampleOrder;
     std::shuffle(v.begin(), v.end(), rng);
+    // The shuffled start decides which of NB and Nb comes first; the positions tell which it is.
+    std::vector<std::string> viaPositions;
+    for (std::size_t k : PositionsAfterHeapSort(v)) viaPositions.push_back(v[k]);
     SortFormulas(v);
+    EXPECT_EQ(v, viaPositions);
     auto nb = std::find(v.begin(), v.end(), "NB");
     auto nbLower = std::find(v.begin(), v.end(), "Nb");
     // Nothing else sorts between two tying formulas, so they must end up next to each other.
@@ -93,12 +142,25 @@
   }
 }
 
-// With two slots, building the heap leaves NB on top because Nb is not greater. The top is then
-// swapped to the end, giving Nb, NB: a tying pair comes out reversed.
-TEST(SortFormulas, NbBeforeNbWhenNbComesFirst) {
-  std::vector<std::string> v = {"NB", "Nb"};
-  SortFormulas(v);
-  EXPECT_EQ(v, (std::vector<std::string>{"Nb", "NB"}));
+// With two slots, building the heap leaves the first on top because the second is not greater. The
+// top is then swapped to the end, so a tying pair alone comes out reversed. With Ti and W behind
+// it, the same pair keeps its order.
+TEST(SortFormulas, TheStartingOrderDecidesATie) {
+  struct Row { std::vector<std::string> before; std::vector<std::string> after; };
+  const Row rows[] = {
+      {{"NB", "Nb"}, {"Nb", "NB"}},
+      {{"Nb", "NB"}, {"NB", "Nb"}},
+      {{"Nb", "B", "NB"}, {"B", "NB", "Nb"}},
+      {{"B", "NB", "Nb"}, {"B", "Nb", "NB"}},
+      {{"NB", "Nb", "Ti", "W"}, {"NB", "Nb", "Ti", "W"}},
+      {{"Nb", "NB", "Ti", "W"}, {"Nb", "NB", "Ti", "W"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.before));
+    std::vector<std::string> v = r.before;
+    SortFormulas(v);
+    EXPECT_EQ(v, r.after);
+  }
 }
 
 TEST(SortFormulas, FewerThanTwoAreLeftAlone) {
@@ -141,6 +203,7 @@
       {"CO"},
       {"NB", "Nb"},
       {"CO", "Al", "CO", "B", "CO"},  // a formula three times: every record kept
+      {"Nb", "Ti", "NB", "W", "Nb", "B", "NB"},  // both spellings of a tie, each twice
       {"", "\x01", "\xff", "A", "", "a", "Z\x7f"},
       kSampleOrder,
   };
@@ -159,6 +222,28 @@
     SortFormulas(sorted);
     // Holds for ties too, since both sorts make the same comparisons and therefore the same moves.
     EXPECT_EQ(viaOrder, sorted);
+    // Also tells apart records with the same formula, which look alike in viaOrder.
+    EXPECT_EQ(order, PositionsAfterHeapSort(formulas));
+  }
+}
+
+TEST(SortedRecordOrder, EveryShortListWithTiesFollowsTheHeapSort) {
+  // Each list of n formulas is a number of n digits in base 4, so counting reaches all of them.
+  const std::vector<std::string> kinds = {"B", "NB", "Nb", "W"};
+  std::size_t lists = 1;
+  for (std::size_t n = 0; n <= 5; ++n, lists *= kinds.size()) {
+    for (std::size_t code = 0; code < lists; ++code) {
+      std::vector<std::string> formulas;
+      for (std::size_t k = 0, rest = code; k < n; ++k, rest /= kinds.size()) {
+        formulas.push_back(kinds[rest % kinds.size()]);
+      }
+      SCOPED_TRACE(::testing::PrintToString(formulas));
+      std::vector<std::size_t> order = SortedRecordOrder(formulas);
+      ASSERT_EQ(order, PositionsAfterHeapSort(formulas));
+      for (std::size_t k = 1; k < n; ++k) {
+        ASSERT_FALSE(FormulaLess(formulas[order[k]], formulas[order[k - 1]]));
+      }
+    }
   }
 }
 
